The HTTP client tests cover an answer that trickles in only where it has to fail because its time runs out. Nothing shows that a slow answer which still finishes in time is accepted. A client that stopped after its first read, or stumbled over a status line, an empty line or an umlaut split between two reads, could go unnoticed. Please cover answers that arrive in separate pieces within the time limit for the health check, the general request and the JSON request, and keep the existing time-out cases as strict as they are.

The weak spot is the server that trickles its answer. TricklingServer takes one parameter, endless, and its loop in run() sends a single byte and then waits 200 ms on the condition variable. That pace is right for proving that an exchange is bounded as a whole, but it is fixed. A test that wants a slow answer to finish in time has no way to ask for a gentler pace, so the accepting side of the time limit stays untested with this server.

This matters because reading in pieces is the normal case for a TCP client. The contract of tcp_receive is to hand over what has arrived, at most the given size, so the client has to join several reads and search the joined text. A client that looked only at its first read, or checked UTF-8 read by read, would be wrong. A server that writes its whole answer in one call is unlikely to expose that with a short answer.

The pace alone shows why the present server cannot serve here. Take an answer with the 19-byte head "HTTP/1.1 200 OK", its line end and the empty line, followed by a 44-byte JSON body. Those 63 bytes need about 12.6 s at one byte every 200 ms. A request with a limit of 5 s must then fail, however correct the client is. At one byte every 5 ms, the same 63 bytes need roughly a third of a second, which leaves ample room.

There is a second obstacle, and it is easy to miss. The loop in TricklingServer::run() starts sending directly after the accept and never reads the request. When a socket is closed while received data is still unread, the system commonly resets the connection instead of ending it cleanly. The client reads until the connection closes, so it would probably see a reset error after the last byte and report a failure. For a test that expects a time-out this makes no difference, but for one that expects success it would be fatal.

So the trickling server has to take the request head off the socket before it answers. ScriptedServer::run() already does exactly that, with a loop that receives until the blank line or until the read ends. I move this loop into a free function, read_request_head, which both servers call. Copying it into the second class would be shorter to write, but then two loops would have to agree on when a request head is complete.

The read time-out stays with the callers. ScriptedServer sets 5 s on the socket before it reads, and the same limit still applies in its hold_open loop, whose comment refers to the time-out set above. If the helper set the time-out itself, that comment would point at the wrong place. TricklingServer therefore makes its own tcp_set_read_timeout call with 5 s, so a client that connects and says nothing cannot hold its thread for good.

For the pace I add two constructor parameters with defaults: a piece size of 1 and a pause of 200 ms. Existing constructions that pass only endless compile as before and keep the slow pace that the time-out cases rely on. The alternative would be to give ScriptedServer a list of pieces. That would need a second timed wait and a second way to interrupt it, while TricklingServer already has a condition variable that ends its pause when the server is destroyed.

The sending loop now advances by piece_ instead of by one. While i lies inside the answer, substr gives the next piece, and the last piece may be shorter than piece_ because substr stops at the end of the string. Once i is past the answer, which happens only with endless, a piece consists of piece_ blanks. With the default size of 1 this sends the same bytes in the same order as before, and the pause still follows each send.

Shutting down needs a look, because the thread can now also be inside a receive. The check of stop_ still comes straight after the accept and before the head is read, so the destructor's own connection leaves the loop without waiting for a request that never comes. With a real client the head arrives at once, since the client sends it right after connecting. The pause is still cut short by wake_, and only the comments that speak of 200 ms need new wording.

The health check has the tightest limit, 500 ms for the whole answer, so sending byte by byte would be fragile there. The head and record_for's record come to 187 bytes with a five-digit port. In pieces of 64 bytes that makes three sends, and three pauses of 20 ms add up to 60 ms. The answer still arrives in parts, while most of the limit remains for a busy machine.

For the general request I send one byte at a time with a pause of 5 ms. That puts a boundary at every position: inside the status, between the line ends of the empty line, and between the two bytes of "ü" in the body. The system may still merge neighbouring bytes, so I do not claim that every boundary reaches the client as a separate read. The test compares the whole body, so a lost or repeated byte shows, and then checks that body_confirms_ok accepts it.

The JSON request gets the same treatment with a folder whose name contains an umlaut. Its answer is 48 bytes, so it takes about a quarter of a second at 5 ms per byte, against the 10 s the client allows for it. Comparing the parsed "dir" value shows more than a successful return would, because it proves that the split umlaut survives both the UTF-8 check and the parser.

I do not assert elapsed times in the new cases. The client's own limits already make a case fail when the answer takes too long, and an extra upper bound would mostly measure how loaded the machine is. On Windows a 5 ms wait can stretch to around 16 ms, but even then the 63-byte answer is complete after about one second, well within 5 s. The accepted results are therefore the right thing to pin down.

The new tests sit after the time-out cases, where the last JSON test expects "Antwort fehlgeschlagen" from an endless answer. Side by side, the two groups describe the limit from both directions: an answer that never ends fails, and one that is merely slow is read in full. None of the existing expectations changes, and only the helper servers behave differently, in that the trickling one now reads the request before it sends.

@@ -24,6 +24,21 @@
 // Token that instance_on puts into every instance. The tests check that it is sent in the request
 // head and that it never appears in an error text.
 constexpr const char* kToken = "raw-server-token";
+
+// Reads a request up to the blank line that ends its head and returns what arrived. It returns less
+// when the client closes, the read fails or the read timeout set by the caller expires. Whatever
+// the client sends after the head is not waited for.
+std::string read_request_head(platform::Socket& socket) {
+  std::string received;
+  char buffer[4096];
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    auto n = platform::tcp_receive(socket, buffer, sizeof buffer);
+    // An empty result is an error or timeout, and 0 means the peer closed.
+    if (!n || *n == 0) break;
+    received.append(buffer, *n);
+  }
+  return received;
+}
 
 // Accepts connections on a loopback port of its own; for each it reads the request head,
 // writes the scripted answer and closes (or, with hold_open, waits until the client closes).
@@ -72,16 +87,9 @@
       // unanswered.
       if (!socket || stop_) break;
       (void)platform::tcp_set_read_timeout(*socket, 5s);
-      std::string received;
+      // Full head or not, the server answers whatever it got.
+      const std::string received = read_request_head(*socket);
       char buffer[4096];
-      // Reads only until the end of the head; whatever the client sends after it is left unread.
-      while (received.find("\r\n\r\n") == std::string::npos) {
-        auto n = platform::tcp_receive(*socket, buffer, sizeof buffer);
-        // An empty result is an error or timeout, and 0 means the peer closed; either way the
-        // server answers whatever it got.
-        if (!n || *n == 0) break;
-        received.append(buffer, *n);
-      }
       // The answer is copied under the lock and sent outside it, so request() and set_answer()
       // never wait on socket I/O.
       std::string answer;
@@ -115,20 +123,21 @@
   std::thread thread_;
 };
 
-// Accepts one connection at a time and sends the answer one byte every 200 ms; with endless,
-// blanks follow the answer for as long as the client listens. It stops sending as soon as the
-// client has gone.
+// Accepts one connection at a time, reads the request head and sends the answer in pieces with a
+// pause after each, by default one byte every 200 ms; with endless, blanks follow the answer for
+// as long as the client listens. It stops sending as soon as the client has gone.
 class TricklingServer {
  public:
   // Same start-up order as ScriptedServer: listener and port first, thread last.
-  explicit TricklingServer(bool endless) : endless_(endless) {
+  explicit TricklingServer(bool endless, std::size_t piece = 1, std::chrono::milliseconds pause = 200ms)
+      : endless_(endless), piece_(piece), pause_(pause) {
     auto listener = platform::tcp_listen_loopback(0);
     EXPECT_TRUE(listener.has_value());
     port_ = platform::tcp_local_port(*listener).value_or(0);
     listener_ = std::move(*listener);
     thread_ = std::thread([this] { run(); });
   }
-  // stop_ is set under the lock and then notified, so a 200 ms wait in run() ends at once. The
+  // stop_ is set under the lock and then notified, so a pause in run() ends at once. The
   // self-connection then releases a thread blocked in accept.
   ~TricklingServer() {
     {
@@ -146,9 +155,9 @@
   }
 
  private:
-  // For each connection it sends one byte, then waits 200 ms on the condition variable. wait_for
-  // with a predicate returns true only when stop_ is set, and run() then returns. A failed send
-  // means the client has gone, so the loop goes back to accept.
+  // For each connection it sends one piece, then waits for the pause on the condition variable.
+  // wait_for with a predicate returns true only when stop_ is set, and run() then returns. A
+  // failed send means the client has gone, so the loop goes back to accept.
   void run() {
     for (;;) {
       auto socket = platform::tcp_accept(listener_);
@@ -158,19 +167,25 @@
         if (!socket || stop_) return;
         answer = answer_;
       }
-      // Without endless the loop ends after the last byte. With endless, i runs past the answer
-      // and each further byte is a blank. Example: the 30-byte answer "HTTP/1.1 200
-      // OK\r\n\r\n{\"ok\":true}" takes about 6 s to send in full.
-      for (std::size_t i = 0; endless_ || i < answer.size(); ++i) {
-        const char byte = i < answer.size() ? answer[i] : ' ';
-        if (!platform::tcp_send_all(*socket, std::string_view(&byte, 1))) break;
+      // The request is taken off the socket first: closing with unread input can reset the
+      // connection, and the client would then see an error in place of the answer's end.
+      (void)platform::tcp_set_read_timeout(*socket, 5s);
+      (void)read_request_head(*socket);
+      // Without endless the loop ends after the last piece. With endless, i runs past the answer
+      // and each further piece is blanks. Example: at the default pace the 30-byte answer
+      // "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}" takes about 6 s to send in full.
+      for (std::size_t i = 0; endless_ || i < answer.size(); i += piece_) {
+        const std::string piece = i < answer.size() ? answer.substr(i, piece_) : std::string(piece_, ' ');
+        if (!platform::tcp_send_all(*socket, piece)) break;
         std::unique_lock guard(lock_);
-        if (wake_.wait_for(guard, 200ms, [this] { return stop_; })) return;
+        if (wake_.wait_for(guard, pause_, [this] { return stop_; })) return;
       }
     }
   }
 
   bool endless_;
+  std::size_t piece_;
+  std::chrono::milliseconds pause_;
   platform::Socket listener_;
   std::uint16_t port_ = 0;
   std::mutex lock_;
@@ -530,6 +545,37 @@
   EXPECT_EQ(result.error().text, "Antwort fehlgeschlagen");
 }
 
+// ----- answers that arrive in pieces, but within their time -----
+
+// Head and record make three pieces of at most 64 bytes, so the pauses take about 60 ms of the
+// 500 ms that the health check allows.
+TEST(BackendHealth, AnAnswerInPiecesWithinItsTimeIsAccepted) {
+  TricklingServer server(false, 64, 20ms);
+  server.set_answer("HTTP/1.1 200 OK\r\n\r\n" + record_for(server.port()));
+  EXPECT_TRUE(backend_health_ok(instance_on(server.port())));
+}
+
+// One byte at a time can cut the answer anywhere: inside the status, inside the empty line and
+// between the two bytes of "ü". The 63 bytes need about a third of a second.
+TEST(BackendRequest, AnAnswerByteByByteWithinItsTimeGivesTheWholeBody) {
+  const std::string body = "{\"ok\":true,\"hinweis\":\"Sicherung für heute\"}";
+  TricklingServer server(false, 1, 5ms);
+  server.set_answer("HTTP/1.1 200 OK\r\n\r\n" + body);
+  const auto result = backend_request(instance_on(server.port()), "POST", "/internal/desktop/backup-skip", 5);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, body);
+  EXPECT_TRUE(body_confirms_ok(*result)) << *result;
+}
+
+// The folder's umlaut must survive both the UTF-8 check and the parser.
+TEST(BackendGetJson, AnAnswerByteByByteWithinItsTimeIsParsed) {
+  TricklingServer server(false, 1, 5ms);
+  server.set_answer("HTTP/1.1 200 OK\r\n\r\n{\"dir\":\"C:/Büro/Rechnungen\"}");
+  const auto result = backend_get_json(instance_on(server.port()), "/einstellungen/ordner-speichern-intern");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->value("dir", ""), "C:/Büro/Rechnungen");
+}
+
 // ----- against the stand-in backend -----
 
 TEST(BackendClientWithDouble, HealthDesktopEndpointsAndFolderHint) {
